savebench measures just one case: a picture turned 90 degrees clockwise. The program's rotate and flip commands also cover 180 degrees, counter-clockwise and both mirrorings, and their cost cannot be compared. Let the user choose which of the five is measured with `--transform NAME`, where NAME is `cw`, `180`, `ccw`, `fliph` or `flipv`. Clockwise stays the default. The output should state which transform was measured, on a line of its own after the file line. A missing or unknown name should list the valid names and exit with code 2. The final "rotate+save" line must keep its wording.

The benchmark compares two ways of saving a turned JPEG: working on its compressed data, and compressing the turned pixels anew. Both measurements in the round loop pass `TransformMode::Rotate90Clockwise` to `RotateFlip` as a fixed argument. Whatever the user types, the numbers therefore describe one transform out of the five that `TransformMode` declares.

That matters because the five transforms need not cost the same. A quarter turn makes width and height trade places, so reading along a row means writing down a column, while a top-bottom mirror can probably move whole rows. I expect both the pixel route and the compressed route to show such differences. Somebody who tunes the 180-degree turn or a flip has no figure to look at today.

The argument loop makes the gap worse, because it treats every argument other than `--rounds` with a value as the source file, and the last one wins. Take `savebench --transform flipv photo.jpg` under the present lines. `source` becomes `--transform`, then `flipv`, and finally `photo.jpg`. The run goes ahead and times a clockwise turn, with no hint that the request for a flip had no effect. With the new lines the same command sets the transform to `flipv`, sets `source` to `photo.jpg`, and times the top-bottom mirror in both measurements.

I want the names in one table that holds the name, a short description and the `TransformMode` value. The lookup, the list shown after a bad name and the output line all read from it, so they cannot drift apart. The alternative is to accept the codes 1 to 5, since the enum assigns them. I reject that: a command line with `--transform 3` tells a reader nothing, and an integer conversion turns a typing mistake into 0, which `RotateFlip` rejects only after the picture has been loaded.

Another possibility is to run all five transforms each time. That would multiply the running time by five and raise the question of which result belongs in the last line. The header comment fixes the wording of that line as one pair of medians, and a script may well read it. One transform per run keeps the line meaningful, and a shell loop over the names covers the rest.

For the same reason the last line keeps the words "rotate+save" even when a flip is measured. The transform goes on a separate line directly after the "file:" line, for example `transform: flipv (mirrored top-bottom)`. It appears for the default too, so a saved output always says what it measured. A script that counts lines from the top would notice the extra line, while one that takes the last line would not.

A bad name has to stop the run. Falling back to clockwise would bring back the silent wrong measurement I described above. So `savebench --transform ccv photo.jpg` writes the five names with their descriptions to stderr and returns 2. That happens inside the argument loop, before the temporary folder is created and before any picture is loaded. Code 2 is already what `main` returns when the temporary folder is not valid, so it fits a run that cannot start.

A `--transform` at the very end of the command line has no value. The `--rounds` branch lets that case fall through, so the option itself becomes the file name. I do not want to copy that for the new option. An empty name matches no row of the table, so a missing value takes the same path as an unknown one. If another option follows directly, as in `--transform --rounds 5`, then `--rounds` is taken as the name and refused, which is also right. I leave the handling of `--rounds` itself as it is.

Both measurements must use the same transform, otherwise the comparison is worthless. The two `RotateFlip` calls therefore read the mode from the same pointer, which does not change after the argument loop. The second measurement still builds a `TBitmap` from the bare image, so that bitmap has no recorded transform and is compressed again. The first still saves the bitmap that `RotateFlip` returns, and that function records the way to the same pixels on the compressed data for a JPEG that was only turned or mirrored.

The generated picture has to suit the new cases as well. Its comment promises exactness on whole blocks for every quarter turn of a 4000 x 3000 picture. With 4:2:2 chroma a coding unit is 16 x 8 pixels, and 4000 / 16 = 250 and 3000 / 8 = 375 leave no remainder. No partial block exists on any side, so a mirror in either direction and a 180-degree turn are exact too. The picture needs no change, but the comment should say that it covers every turn and flip.

The header comment also needs attention. It describes the benchmark as a quarter turn clockwise, which would become false, and its usage line lacks the new option. I list the names there with their meanings, mark the default, and mention the exit code for a bad name. The statement about the last line stays, with the addition that it holds for any transform.

A check should pin down four things. Without `--transform`, the output names `cw` and still ends with the familiar line. Each of the five names is accepted and echoed with its own description. An unknown name and a missing one both return 2 and print the list. Finally, for `cw` and `ccw` the saved files should have the sides of the source exchanged, while for `180`, `fliph` and `flipv` they should keep them, which would expose a row of the table that is paired with a mode from the other group.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Rotate-and-save benchmark: a JPEG turned a quarter clockwise and saved as JPEG, losslessly on
-// its compressed data and by compressing the turned pixels anew.
+// Rotate-and-save benchmark: a JPEG turned or mirrored and saved as JPEG, losslessly on its
+// compressed data and by compressing the changed pixels anew.
 //
-//   savebench [FILE.jpg] [--rounds N]
+//   savebench [FILE.jpg] [--rounds N] [--transform NAME]
 //
-// The last line reads: "rotate+save: lossless Lms, re-encode Rms" (medians).
+// NAME is one of
+//   cw      turned 90 clockwise (the default)
+//   180     turned 180
+//   ccw     turned 90 counter-clockwise
+//   fliph   mirrored left-right
+//   flipv   mirrored top-bottom
+// A missing or unknown NAME lists these on stderr and ends the run with exit code 2.
+//
+// The last line reads: "rotate+save: lossless Lms, re-encode Rms" (medians), whichever
+// transform is measured.
 #include "imaging/AppError.h"
 #include "imaging/Bitmap.h"
 #include "imaging/JpegImage.h"
@@ -39,7 +48,7 @@
 }
 
 // Compressed at quality 95 with the chroma halved across only (4:2:2), as many cameras write,
-// so that every quarter turn of a 4000 x 3000 picture is exact on whole blocks.
+// so that every turn and flip of a 4000 x 3000 picture is exact on whole blocks.
 QByteArray CameraJpeg(const QImage& image) {
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
@@ -59,6 +68,37 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A turn or flip as --transform names it.
+struct NamedTransform {
+    const char* name;
+    const char* description;
+    TransformMode mode;
+};
+
+// The first row is the default.
+constexpr NamedTransform Transforms[] = {
+    {"cw", "turned 90 clockwise", TransformMode::Rotate90Clockwise},
+    {"180", "turned 180", TransformMode::Rotate180},
+    {"ccw", "turned 90 counter-clockwise", TransformMode::Rotate90CounterClockwise},
+    {"fliph", "mirrored left-right", TransformMode::FlipHorizontal},
+    {"flipv", "mirrored top-bottom", TransformMode::FlipVertical},
+};
+
+// The row of that name, or null.
+const NamedTransform* FindTransform(const QString& name) {
+    for (const NamedTransform& transform : Transforms) {
+        if (name == QLatin1String(transform.name))
+            return &transform;
+    }
+    return nullptr;
+}
+
+void PrintTransformNames() {
+    std::fprintf(stderr, "--transform takes one of:\n");
+    for (const NamedTransform& transform : Transforms)
+        std::fprintf(stderr, "  %-7s %s\n", transform.name, transform.description);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +107,20 @@
     const QStringList args = app.arguments();
     QString source;
     int rounds = 3;
+    const NamedTransform* transform = &Transforms[0];
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
             rounds = std::max(1, args[++i].toInt());
-        else
+        } else if (args[i] == QLatin1String("--transform")) {
+            // Without a value the name is empty, which no row has.
+            transform = FindTransform(i + 1 < args.size() ? args[++i] : QString());
+            if (!transform) {
+                PrintTransformNames();
+                return 2;
+            }
+        } else {
             source = args[i];
+        }
     }
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -87,18 +136,17 @@
         TPicture picture;
         picture.LoadFromFile(source);
         std::printf("file: %s, %d x %d\n", qPrintable(source), picture.Width(), picture.Height());
+        std::printf("transform: %s (%s)\n", transform->name, transform->description);
         std::vector<double> lossless, reencode;
         QElapsedTimer timer;
         for (int round = 0; round < rounds; ++round) {
             timer.start();
-            const std::unique_ptr<TBitmap> turned =
-                RotateFlip(*picture.Graphic(), TransformMode::Rotate90Clockwise);
+            const std::unique_ptr<TBitmap> turned = RotateFlip(*picture.Graphic(), transform->mode);
             SavePictureAs(*turned, dir.filePath(QStringLiteral("lossless.jpg")));
             lossless.push_back(timer.nsecsElapsed() / 1e6);
 
             timer.start();
-            const std::unique_ptr<TBitmap> again =
-                RotateFlip(*picture.Graphic(), TransformMode::Rotate90Clockwise);
+            const std::unique_ptr<TBitmap> again = RotateFlip(*picture.Graphic(), transform->mode);
             // The same pixels without their origin: compressed anew at quality 90.
             const TBitmap plain(again->Image());
             SavePictureAs(plain, dir.filePath(QStringLiteral("reencoded.jpg")));
